FirmwareSysexSender says the same things about a transfer in several places. The status words are paired with their statuses once, and the statuses are listed again for the reverse lookup. Pacing events are turned into statuses in a lambda inside startSending. Reaching "Complete" and reaching "Error" each repeat the same release steps, and code outside Transfer takes its lock and changes its owner. Please simplify this so that each of these rules is kept in one place and is easier to change safely. Status words, report order, item flags and failure reasons must stay as they are.

The sender turns what the pacing thread reports into status words for its listeners, and the knowledge needed for that is spread out. wordFor holds a switch from status to word, statusNamed holds a separate list of the four statuses, and the report lambda in startSending holds a third switch from SlicePacer::Event to Status. None of this is wrong today, but a change to the statuses has to be made in several places that do not point to each other.

The pair of wordFor and statusNamed is the clearest case. The switch in wordFor names all four values, so a compiler can warn when one is missing there. The initializer list in statusNamed has no such protection: a status left out of it would still have a word, but that word would no longer map back. The controller relies on statusNamed to understand the word it receives, so the two directions have to agree.

I can fix that with one constant table of status and word pairs, which both functions walk. wordFor returns the word of the matching entry and falls back to an empty string, as it does after its switch. statusNamed returns the status of the entry whose word equals the argument and falls back to std::nullopt. The table costs the compiler's warning about a missing case in wordFor. I accept that, because an omission would then affect both directions together, and a round-trip test catches it easily.

Take statusNamed with "Complete". Under the present lines the loop calls wordFor for started, chunk and complete, compares the argument with "Started", "Chunk" and "Complete", and returns Status::complete at the third comparison. With the table it compares the same three words in the same order and returns the same status. For "complete" in lower case no word matches either way, so the result is std::nullopt in both versions.

The second problem is the Transfer struct. It owns a mutex and the owner pointer which that mutex guards, yet letGo locks transfer->lock itself and writes transfer->owner, and startSending also writes reports->owner without the lock. The unlocked write is safe, because it happens before the transfer is handed to the pacer. A reader still has to work that out from a different function than the one that declares the pointer.

I prefer that Transfer look after its own state. It gets the sender in its constructor, and a small detach member clears the owner under the lock. After that nothing outside needs the mutex, the queue, the time of the last hand-over or the owner, so they can all be private. In letGo the order stays: paced->stopped is set first, then the owner is cleared, then both shared pointers are dropped.

Passing the sender to the constructor means that owner is set before "Started" is reported, where today it is set afterwards. That makes no difference to the reports. The owner is only used when something is posted, and nothing can be posted until the pacer has received the transfer, which is still the last step. The transfer member is also still assigned after the "Started" report, so a listener that stops the sender from within that report is overridden as the existing comment says.

The mapping from events to statuses belongs in Transfer too, because post is where an event becomes a queued report. post can take the event and the failure directly, and the lambda in startSending shrinks to one forwarding call. The lambda still captures the shared pointer, so the queue stays alive for as long as the pacing side may call it.

One detail changes inside the queue. Today a slice or a completion is queued with an empty PortFailure, and only a failed event carries why. Queuing why for every event is simpler and has no outside effect, because deliver reads r.failure only in the error case. SlicePacer also documents the failure as something given when the transfer failed, so the other events probably carry an empty one anyway.

The hand-over rule has to survive exactly. At present a report wakes the message thread when its status is not chunk, or when at least chunkReportInterval, which is 15 milliseconds, has passed since the last hand-over. Since slice is the only event that maps to chunk, testing the event against SlicePacer::Event::slice is the same condition. A slice that arrives 5 milliseconds after the last hand-over is still queued without a wake-up, and a failure at that same moment still triggers one at once.

The third repetition is in deliver. The complete and error cases both clear sending and call letGo before they do anything specific, and stopSending exists to do that same job: it stops the transfer, and its contract says that the item's flags are left as they are. Calling it from both cases states that an end releases the transfer just as a stop does. The order of clearing the flag and releasing the transfer cannot be observed, because no listener is called between the two. Afterwards complete still sets inProgress to false and complete to true, while error stores only the failure and leaves the flags alone.

With the release shared, the three cases that report differ only in their bookkeeping, so a single report (r.status) after the switch can replace the three separate calls. The started case has to return instead of break, since today it reports nothing and a break would now reach that call. The report also has to stay last, because a listener may delete the sender during it and no member may be touched afterwards. The status is passed by value, so the call does not depend on the queued report either.

A failed event with kind timedOut shows the whole path. Today the lambda builds a report with Status::error and why, post wakes the sender, and deliver clears sending, lets go, stores the failure and reports "Error". With the new lines statusFor gives Status::error, post queues it with the same why and wakes the sender, and deliver calls stopSending, stores the failure and reports "Error". getFailure gives the timedOut kind in both versions. For a slice, chunksSent goes from 0 to 1 before "Chunk" is reported, as it does now.

I considered splitting startSending further, for example by moving the choice of outputs into a helper, but that would only relocate code that exists once. The tests should pin that each of the four statuses survives wordFor followed by statusNamed, and that an unknown word gives std::nullopt. They should also check that isSending is already false when "Complete" or "Error" reaches a listener, and that a listener can restart the sender from either report. The existing sender tests probably cover part of this, which I still have to check.

@@ -4,15 +4,21 @@
     sender: the pacing thread keeps it until the transfer ends. */
 struct FirmwareSysexSender::Transfer
 {
-    void post (Report report)
+    explicit Transfer (FirmwareSysexSender& sender)
+        : owner (&sender)
+    {
+    }
+
+    /** Queues what the pacing thread says as a report for the sender. */
+    void post (SlicePacer::Event event, const PortFailure& why)
     {
         const std::lock_guard<std::mutex> l (lock);
         const auto now = std::chrono::steady_clock::now();
 
         // Slices are reported to the message thread together, a few at a
         // time, instead of waking it at every one; the end of a transfer at once.
-        const auto handOver = report.status != Status::chunk || now - lastHandOver >= chunkReportInterval;
-        reports.push_back (std::move (report));
+        const auto handOver = event != SlicePacer::Event::slice || now - lastHandOver >= chunkReportInterval;
+        reports.push_back ({ statusFor (event), why });
 
         if (handOver && owner != nullptr)
         {
@@ -27,38 +33,71 @@
         return std::exchange (reports, {});
     }
 
+    /** Once this returns, nothing posted reaches the sender any more. */
+    void detach()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        owner = nullptr;
+    }
+
+private:
+    /** The status that an event of the pacing thread is reported as. */
+    static Status statusFor (SlicePacer::Event event)
+    {
+        switch (event)
+        {
+            case SlicePacer::Event::slice:
+                return Status::chunk;
+            case SlicePacer::Event::complete:
+                return Status::complete;
+            case SlicePacer::Event::failed:
+                break;
+        }
+
+        return Status::error;
+    }
+
     // About a frame: what the window shows of the progress moves as often.
     static constexpr std::chrono::milliseconds chunkReportInterval { 15 };
 
     std::mutex lock;
     std::vector<Report> reports;
     std::chrono::steady_clock::time_point lastHandOver;
-    FirmwareSysexSender* owner = nullptr; // null once the sender has let go
+    FirmwareSysexSender* owner; // null once the sender has let go
 };
 
 //==============================================================================
+namespace
+{
+/** A status and the word the listeners get for it. */
+struct StatusWord
+{
+    FirmwareSysexSender::Status status;
+    const char* word;
+};
+
+constexpr StatusWord statusWords[] {
+    { FirmwareSysexSender::Status::started, "Started" },
+    { FirmwareSysexSender::Status::chunk, "Chunk" },
+    { FirmwareSysexSender::Status::complete, "Complete" },
+    { FirmwareSysexSender::Status::error, "Error" },
+};
+} // namespace
+
 juce::String FirmwareSysexSender::wordFor (Status status)
 {
-    switch (status)
-    {
-        case Status::started:
-            return "Started";
-        case Status::chunk:
-            return "Chunk";
-        case Status::complete:
-            return "Complete";
-        case Status::error:
-            return "Error";
-    }
+    for (const auto& entry : statusWords)
+        if (entry.status == status)
+            return entry.word;
 
     return {};
 }
 
 std::optional<FirmwareSysexSender::Status> FirmwareSysexSender::statusNamed (const juce::String& word)
 {
-    for (auto status : { Status::started, Status::chunk, Status::complete, Status::error })
-        if (word == wordFor (status))
-            return status;
+    for (const auto& entry : statusWords)
+        if (word == entry.word)
+            return entry.status;
 
     return std::nullopt;
 }
@@ -128,21 +167,10 @@
     next->interval = std::chrono::milliseconds (item->intervalMs);
     next->stallLimit = ZarvikUnit::stallLimit;
 
-    auto reports = std::make_shared<Transfer>();
+    auto reports = std::make_shared<Transfer> (*this);
     next->report = [reports] (SlicePacer::Event event, const PortFailure& why)
     {
-        switch (event)
-        {
-            case SlicePacer::Event::slice:
-                reports->post ({ Status::chunk, {} });
-                break;
-            case SlicePacer::Event::complete:
-                reports->post ({ Status::complete, {} });
-                break;
-            case SlicePacer::Event::failed:
-                reports->post ({ Status::error, why });
-                break;
-        }
+        reports->post (event, why);
     };
 
     chunksSent = 0;
@@ -159,7 +187,6 @@
         pacer = ownPacer.get();
     }
 
-    reports->owner = this;
     transfer = reports;
     paced = next;
     sending = true;
@@ -180,11 +207,7 @@
     // The pacing thread sees this before its next slice; a slice it is
     // writing meanwhile is finished there, without keeping anyone waiting.
     paced->stopped = true;
-
-    {
-        const std::lock_guard<std::mutex> l (transfer->lock);
-        transfer->owner = nullptr;
-    }
+    transfer->detach();
 
     paced.reset();
     transfer.reset();
@@ -214,28 +237,26 @@
     switch (r.status)
     {
         case Status::started:
-            break;
+            return; // startSending reports it itself
 
         case Status::chunk:
             ++chunksSent;
-            report (Status::chunk);
             break;
 
         case Status::complete:
-            sending = false;
-            letGo();
+            stopSending();
             item->inProgress = false;
             item->complete = true;
-            report (Status::complete);
             break;
 
         case Status::error:
-            sending = false;
-            letGo();
+            stopSending();
             failure = r.failure;
-            report (Status::error);
             break;
     }
+
+    // Last: a listener may restart or delete this sender from within it.
+    report (r.status);
 }
 
 void FirmwareSysexSender::report (Status status)
